One long caravan test walks through the whole story, so a failure at an early stage muddies every check after it. A shared wait that reaches its frame limit is silent, and the failure appears later under another name. I want the arrival, the first trade, the departure and the rebuilt bridge tested separately, keeping every present check. A shared wait that runs out should fail and say what it waited for. Please also cover the caravan waiting for its bridge, a different rest point, a departure without profit through to its end, and a level left while the caravan walks.

The weakness starts with the shape of the story test. It builds the bridge, watches the walk, trades, orders a second time, follows the caravan away and rebuilds the bridge, all in one body. Its gold checks form a chain of 90, 70, 63 and 58. If the first trade charges a wrong amount, the three later figures are probably wrong as well, and the report does not say which stage is at fault.

The second weakness is in the waits. `WaitHome` and `Work` call `StepUntil` and ignore what it returns. I know from the fixture that `StepUntil` steps frames of 1/20 s, stops after 2000 of them by default and returns the count. A wait that never comes true therefore ends after 100 simulated seconds exactly as a successful wait does, and the test carries on from a state it did not intend.

Take a worker who never gets home after the first trade. At present `WaitHome` returns after 2000 frames and says nothing. The next thing to fail may be the check for three logs, or the second `TryOrder`, and neither mentions the worker. With the new wait the same run fails at once with "still waiting for: the worker at home", and whatever fails afterwards can be read in that light.

I put this into one small member template, `Await`. It calls `StepUntil` and then evaluates the condition once more under `EXPECT_TRUE`. I test the condition again instead of comparing the count with 2000, because a condition that becomes true on the very last frame has still been met. It also keeps the fixture's limit out of this file.

`Await` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway, and the checks that follow still say something useful about the state reached. Changing `StepUntil` itself would be the other route, but it belongs to the shared fixture, and a caller may legitimately want only the count.

For the split I keep the existing checks in their order and cut the body where one stage ends. A test that starts later needs a way to get there, so `ReachTrade` fills the purse, adds the story, has the bridge built, waits for the arrival and waits for the worker to come home. It leaves 90 gold, because the bridge costs 10. Its `ASSERT_TRUE` on the three object pointers is fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before touching a null pointer.

I considered sharing state between ordered tests, so that each stage would continue from the one before. That would save some simulated frames, but a stage could then no longer run alone, and one failure would again spoil the rest. Replaying the earlier stages costs only stepped frames and keeps each test independent.

The story has one untested promise at its start: the caravan waits until the bridge is built. The present test checks the position right after loading, and that would also hold for a caravan about to set off by itself. The new case lets three seconds pass with `Pass` and then expects the same position, a caravan that is not walking, an open stretch of path and a refused order that leaves the 100 gold alone. It also expects no box about `animalSpeed`, since 100 is a usable speed.

While the caravan walks, the present test asks only whether the bridge can be reached. The trading place at point 3 also lies behind the closed point 1, so its route should be blocked too. After the arrival, with the worker home, that route should be found again. These two checks tie the obstacle to what the player notices, which is whether the caravan can be ordered.

The rest point is fixed as "-200,0" inside `AddStory`, so the arithmetic of the walk is tested for one distance only. With the trading place at x 500, the caravan waits at 300 and ends its departure at 100. An implementation that always left for 100 would pass as well. I make the offset a parameter of `AddStory` with the old value as its default, so the present calls mean what they meant.

With "-100,0" the expected numbers differ at both ends. The caravan waits at 400, arrives at 500, and leaves for 300, which is 100 px beyond its waiting point. This follows the rule that the present check states in its message, "as far beyond the waiting point as it came". I use a caravan without a profit here, because it leaves after a single order and the test stays short.

The existing case without a profit stops as soon as the state is "walking_L". It never shows that the departure finishes. I let it run on until the caravan stands at 100, and then expect no logs in the purse, an open path and a refused order. The 70 gold check and its explanation stay, because 100 less 10 for the bridge and 20 for the trade is still the whole cost.

A level can also end in the middle of the walk. That is the case most likely to expose a leftover pointer or a walk that outlives its owner, while the present test for a later level clears a story in which nothing has moved yet. The new case builds the bridge, confirms that the caravan is walking, and then starts the next level. All three `Get` functions must return null, and a second story must run through its first trade to 70 gold and three logs. The header says that each object forgets itself when destroyed, so this expectation rests on documented behaviour.

Everything here depends on the timing of the simulation only through the waits, so I avoid checks on exact frame counts. I also leave out what the caravan's interface does not settle, such as whether the bridge already counts as crossed during the walk. The speed test keeps its own `StepUntil`, because it already compares the returned count with the limit and so cannot time out silently.

@@ -65,8 +65,9 @@
         return level->CreateObject(element.first_child());
     }
     // Bridge at 2, the caravan's stretch at 1, the caravan trading at 3
-    // (500, 100) after waiting 200 px to the left of it.
-    void AddStory(const std::string& profit, const char* speed = "100") {
+    // (500, 100) after waiting at the offset rest from it, by default 200 px
+    // to the left.
+    void AddStory(const std::string& profit, const char* speed = "100", const char* rest = "-200,0") {
         // The worker stepping in starts "building", which after one second leads to ID 2, "built".
         // Pay is the price of the first build, Build that of a repair.
         bridge = dynamic_cast<CCaravanBridge*>(Add(
@@ -78,11 +79,12 @@
         // at 2 and the trading place at 3.
         way = dynamic_cast<CCaravanObstacle*>(
             Add(R"(<Object type="caravanObstacle" name="Way" connectTo="1" posX="300" posY="100">)" + State("road", 0, R"( ActiveBy="Start")") + "</Object>"));
-        // The position is where it trades, and the rest point is a plain offset from there: 500 -
-        // 200 = 300 is where it waits.
+        // The position is where it trades, and the rest point is a plain offset from there: with
+        // the default, 500 - 200 = 300 is where it waits.
         caravan = dynamic_cast<CCaravan*>(Add(
-            std::string(R"(<Object type="caravan" name="Caravan" connectTo="3" posX="500" posY="100" resPoint="-200,0" animalSpeed=")") +
-            speed + R"("><Workers Man="1"/><Pay Gold="20"/><Build Gold="7"/>)" + profit +
+            std::string(R"(<Object type="caravan" name="Caravan" connectTo="3" posX="500" posY="100" resPoint=")") +
+            rest + R"(" animalSpeed=")" + speed +
+            R"("><Workers Man="1"/><Pay Gold="20"/><Build Gold="7"/>)" + profit +
             State("waiting", 0, R"( ActiveBy="Start")") + State("walking_R", 1) + State("normal_L", 2) +
             State("trading", 3, R"( ActiveBy="PersInto" WorkTime="1" NextState="2")") + State("walking_L", 4) + "</Object>"));
         Frame(0.05f);
@@ -90,16 +92,36 @@
     void Pass(float seconds) {
         for (float t = 0; t < seconds; t += 0.05f) Frame(0.05f);
     }
+    // Steps until done() holds. StepUntil gives up silently at its limit; here that fails the test
+    // and names what never came.
+    template <class F>
+    void Await(F done, const std::string& what) {
+        StepUntil(done);
+        EXPECT_TRUE(done()) << "still waiting for: " << what;
+    }
     // Both conditions are needed, so that a worker who is merely passing or setting out does not
     // count as back.
-    void WaitHome() { StepUntil([&] { return man->IsAtHome() && !man->IsWalking(); }); }
+    void WaitHome() {
+        Await([&] { return man->IsAtHome() && !man->IsWalking(); }, "the worker at home");
+    }
     // Until the work there is done (the worker still on its way home).
     void Work(CGameObject* obj) {
         ASSERT_TRUE(obj->TryOrder(true)) << obj->GetObjectName();
         // The start has to be waited for first: while the worker is still walking there the object
         // is not working, and the second wait would end at once.
-        StepUntil([&] { return obj->IsWorking(); });
-        StepUntil([&] { return !obj->IsWorking(); });
+        Await([&] { return obj->IsWorking(); }, obj->GetObjectName() + " at work");
+        Await([&] { return !obj->IsWorking(); }, obj->GetObjectName() + " done with its work");
+    }
+    // The story up to the first order: the bridge is built and broken again, the caravan stands at
+    // its trading place, the worker is home and 90 of the 100 gold are left. Tests of the later
+    // stages start from here.
+    void ReachTrade(const std::string& profit = R"(<Profit Log="3"/>)") {
+        *level->GetMoney() = Goods({{"Gold", 100}});
+        AddStory(profit);
+        ASSERT_TRUE(bridge && way && caravan);
+        Work(bridge);
+        Await([&] { return !caravan->IsWalking(); }, "the caravan at its trading place");
+        WaitHome();
     }
     // A fresh level on the fixture's graph.
     void NextLevel() {
@@ -139,7 +161,24 @@
     CCaravan* caravan = nullptr;
 };
 
-TEST_F(CaravanTest, TheStoryRunsFromTheBridgeToTheTradeAndAway) {
+TEST_F(CaravanTest, TheCaravanWaitsUntilItsBridgeIsBuilt) {
+    *level->GetMoney() = Goods({{"Gold", 100}});
+    AddStory(R"(<Profit Log="3"/>)");
+    ASSERT_TRUE(bridge && way && caravan);
+    EXPECT_EQ(SpeedBoxes(), 0u) << "a usable speed is not reported";
+    EXPECT_EQ(caravan->GetWaitPoint(), vec2(300, 100));
+    EXPECT_EQ(caravan->GetTradePoint(), vec2(500, 100));
+
+    // Longer than the whole walk would take.
+    Pass(3);
+    EXPECT_FALSE(caravan->IsWalking());
+    EXPECT_EQ(caravan->GetPos(), vec2(300, 100)) << "nobody has sent it";
+    EXPECT_FALSE(way->BlocksPath());
+    EXPECT_FALSE(caravan->TryOrder(true));
+    EXPECT_EQ(Gold(), 100) << "a refused order costs nothing";
+}
+
+TEST_F(CaravanTest, TheBuiltBridgeSendsTheCaravanToItsTradingPlace) {
     *level->GetMoney() = Goods({{"Gold", 100}});
     AddStory(R"(<Profit Log="3"/>)");
     ASSERT_TRUE(bridge && way && caravan);
@@ -155,18 +194,24 @@
     // The bridge was reachable a moment ago; the closed point 1 on the way to it is what blocks
     // the route now.
     EXPECT_EQ(RouteTo(bridge), CLevel::kWayBlocked);
+    EXPECT_EQ(RouteTo(caravan), CLevel::kWayBlocked) << "the trading place is cut off too";
     EXPECT_EQ(caravan->GetStateName(), "walking_R");
 
-    StepUntil([&] { return !caravan->IsWalking(); });
+    Await([&] { return !caravan->IsWalking(); }, "the caravan at its trading place");
     EXPECT_NEAR(caravan->GetPos().x, 500, 0.5f);
     EXPECT_FALSE(way->BlocksPath());
     EXPECT_TRUE(bridge->BlocksPath()) << "broken by the crossing";
     EXPECT_EQ(bridge->GetStateName(), "break_wood");
     EXPECT_EQ(quest.quest, std::vector<std::string>{"0 open"});
     EXPECT_EQ(caravan->GetStateName(), "normal_L");
-
-    // The trade: the Pay goes out, the Profit comes home; then the Build.
-    WaitHome();
+    WaitHome();
+    EXPECT_EQ(RouteTo(caravan), CLevel::kRouteFound) << "open again for the first order";
+}
+
+TEST_F(CaravanTest, TheFirstTradeTakesThePayAndBringsTheProfit) {
+    ASSERT_NO_FATAL_FAILURE(ReachTrade());
+    EXPECT_EQ(Gold(), 90);
+    EXPECT_EQ(Count("Log"), 0);
     // The trade costs 20 of the 90 gold left after the bridge, hence 70 below, and the three logs
     // are counted once the worker is home.
     Work(caravan);
@@ -176,21 +221,38 @@
     // After the first trade the price switches from the Pay amounts to the Build amounts.
     EXPECT_EQ(Text(caravan->GetCost()), Text(Goods({{"Gold", 7}})));
     EXPECT_FALSE(caravan->IsWalking());
+    EXPECT_NEAR(caravan->GetPos().x, 500, 0.5f) << "it stays for the second order";
+}
+
+TEST_F(CaravanTest, TheSecondOrderTakesTheBuildAndSendsTheCaravanAway) {
+    ASSERT_NO_FATAL_FAILURE(ReachTrade());
+    Work(caravan);
+    WaitHome();
     // Ordered directly and not through Work, because the test has to look at the caravan while it
     // packs up.
     ASSERT_TRUE(caravan->TryOrder(true));
-    StepUntil([&] { return caravan->IsWalking(); });
+    Await([&] { return caravan->IsWalking(); }, "the caravan packing up");
     EXPECT_TRUE(caravan->BlocksPath()) << "packing up once the second worker is in";
-    StepUntil([&] { return caravan->GetStateName() == "walking_L"; });
+    Await([&] { return caravan->GetStateName() == "walking_L"; }, "the caravan setting off");
     WaitHome();
     EXPECT_EQ(Gold(), 63);
     EXPECT_EQ(Count("Log"), 3) << "the second order brings nothing";
-    StepUntil([&] { return !caravan->IsWalking(); });
+    Await([&] { return !caravan->IsWalking(); }, "the caravan gone");
     // It came 200 px from 300 to 500, and leaving takes it the same 200 px past its waiting point,
     // to 100.
     EXPECT_NEAR(caravan->GetPos().x, 100, 0.5f) << "as far beyond the waiting point as it came";
     EXPECT_FALSE(caravan->BlocksPath()) << "gone from the way";
     EXPECT_FALSE(caravan->TryOrder(true));
+}
+
+TEST_F(CaravanTest, ARebuiltBridgeOnlyMarksTheQuest) {
+    ASSERT_NO_FATAL_FAILURE(ReachTrade());
+    Work(caravan);
+    WaitHome();
+    ASSERT_TRUE(caravan->TryOrder(true));
+    Await([&] { return caravan->GetStateName() == "walking_L"; }, "the caravan setting off");
+    Await([&] { return !caravan->IsWalking(); }, "the caravan gone");
+    WaitHome();
 
     // Rebuilt: the quest entry is done, the caravan is not sent again.
     Work(bridge);
@@ -203,16 +265,34 @@
 }
 
 TEST_F(CaravanTest, ACaravanWithNothingToTradeLeavesAfterTheFirstOrder) {
-    *level->GetMoney() = Goods({{"Gold", 100}});
-    AddStory("");
-    Work(bridge);
-    StepUntil([&] { return !caravan->IsWalking(); });
-    WaitHome();
+    ASSERT_NO_FATAL_FAILURE(ReachTrade(""));
     Work(caravan);
     EXPECT_EQ(caravan->GetStateName(), "walking_L");
     // 100 - 10 for the bridge - 20 for the trade. The 7 of Build are never asked for, since
     // without a Profit the first order is also the last.
     EXPECT_EQ(Gold(), 70);
+    Await([&] { return !caravan->IsWalking(); }, "the caravan gone");
+    WaitHome();
+    EXPECT_NEAR(caravan->GetPos().x, 100, 0.5f);
+    EXPECT_EQ(Count("Log"), 0);
+    EXPECT_FALSE(caravan->BlocksPath());
+    EXPECT_FALSE(caravan->TryOrder(true)) << "there is no second order";
+}
+
+TEST_F(CaravanTest, TheRestPointSetsTheLengthOfBothWalks) {
+    *level->GetMoney() = Goods({{"Gold", 100}});
+    // Half the usual offset, and no Profit, so that a single order sends it away.
+    AddStory("", "100", "-100,0");
+    ASSERT_TRUE(bridge && way && caravan);
+    EXPECT_EQ(caravan->GetPos(), vec2(400, 100));
+    Work(bridge);
+    Await([&] { return !caravan->IsWalking(); }, "the caravan at its trading place");
+    EXPECT_NEAR(caravan->GetPos().x, 500, 0.5f) << "the trading place does not move";
+    WaitHome();
+    Work(caravan);
+    Await([&] { return !caravan->IsWalking(); }, "the caravan gone");
+    // 100 px from 400 to 500, so it ends 100 px beyond the waiting point.
+    EXPECT_NEAR(caravan->GetPos().x, 300, 0.5f);
 }
 
 TEST_F(CaravanTest, AWalkWithoutSpeedIsReportedAndTakenAtADefault) {
@@ -232,6 +312,29 @@
     }
 }
 
+TEST_F(CaravanTest, ALevelLeftDuringTheWalkLetsTheNextStoryStartAfresh) {
+    *level->GetMoney() = Goods({{"Gold", 100}});
+    AddStory(R"(<Profit Log="3"/>)");
+    ASSERT_TRUE(bridge && way && caravan);
+    Work(bridge);
+    ASSERT_TRUE(caravan->IsWalking());
+    NextLevel();
+    EXPECT_EQ(CCaravan::Get(), nullptr);
+    EXPECT_EQ(CCaravanBridge::Get(), nullptr);
+    EXPECT_EQ(CCaravanObstacle::Get(), nullptr);
+
+    // The walk that was cut off leaves nothing behind: the new story runs as the first one would.
+    ASSERT_NO_FATAL_FAILURE(ReachTrade());
+    EXPECT_EQ(CCaravan::Get(), caravan);
+    EXPECT_NEAR(caravan->GetPos().x, 500, 0.5f);
+    EXPECT_FALSE(way->BlocksPath());
+    EXPECT_TRUE(bridge->BlocksPath());
+    Work(caravan);
+    WaitHome();
+    EXPECT_EQ(Gold(), 70);
+    EXPECT_EQ(Count("Log"), 3);
+}
+
 TEST_F(CaravanTest, ALaterLevelNeverReachesTheObjectsOfAnEarlierOne) {
     *level->GetMoney() = Goods({{"Gold", 100}});
     AddStory(R"(<Profit Log="3"/>)");
